The interactive-stream test would still pass if Um_FdIsInteractive compared special names by address or by prefix, and it tries too few names with the interactive flag off. Pin down that names match by their full text, and only under -i, so cheaper comparisons cannot slip through.

Um_FdIsInteractive decides whether a stream gets the interactive loop, and under -i it treats a missing name, "<stdin>" and "???" as interactive. A test has no hot path of its own worth speeding up. What it can do is guard this name check against shortcuts that look faster, such as comparing pointers or only the first characters.

The present checks leave room for both shortcuts. They pass string literals, and a linker may merge equal literals from different source files, so a pointer comparison could pass by luck. The only name expected to give 0 with the flag at 1 is "script.um", which shares no leading character with either special name. A prefix comparison would therefore pass as well. With the flag at 0, only the null name and "<stdin>" are tried, so a "???" accepted without the flag would go unnoticed.

I copy each special name into a std::string and pass its c_str(), which gives the same characters at a different address, and expect 1. From that copy I derive four near misses and expect 0 for each. For "<stdin>" they are "<stdin>x", "x<stdin>", "stdin>" and "<stdin". An address comparison would return 0 for the copied "<stdin>" and fail, and a prefix comparison would return 1 for "<stdin>x" and fail. For "???" the two shortened forms are both "??", which is redundant but harmless. Deriving the names keeps both special names under the same rules, where a handwritten list could drift apart. The failure message prints the name, because several names share one line of the loop.

With the flag at 0, I also expect 0 for "???" and "script.um". I leave out the empty string, because the documented rule does not clearly say whether it counts as having no name. The new checks run before the saved flag is restored and the stream is closed, so the cleanup needs no change.

@@ -87,6 +87,8 @@
     Um_InteractiveFlag = 0;
     EXPECT_EQ(Um_FdIsInteractive(fp, nullptr), 0);
     EXPECT_EQ(Um_FdIsInteractive(fp, "<stdin>"), 0);
+    EXPECT_EQ(Um_FdIsInteractive(fp, "???"), 0);
+    EXPECT_EQ(Um_FdIsInteractive(fp, "script.um"), 0);
     // Under -i a stream without a name, or named "<stdin>" or "???",
     // counts as interactive; named files do not.
     Um_InteractiveFlag = 1;
@@ -94,6 +96,21 @@
     EXPECT_EQ(Um_FdIsInteractive(fp, "<stdin>"), 1);
     EXPECT_EQ(Um_FdIsInteractive(fp, "???"), 1);
     EXPECT_EQ(Um_FdIsInteractive(fp, "script.um"), 0);
+    // The two names are matched by their whole text: a copy at another
+    // address counts too, a name that only contains one or is cut short
+    // does not.
+    for (const char *special : {"<stdin>", "???"}) {
+        const std::string copy(special);
+        EXPECT_EQ(Um_FdIsInteractive(fp, copy.c_str()), 1) << copy;
+        const std::string near_misses[] = {
+            copy + "x",
+            "x" + copy,
+            copy.substr(1),
+            copy.substr(0, copy.size() - 1),
+        };
+        for (const std::string &name : near_misses)
+            EXPECT_EQ(Um_FdIsInteractive(fp, name.c_str()), 0) << name;
+    }
     Um_InteractiveFlag = saved;
     fclose(fp);
 }
